Taking a photo should leave the face painting screen as it was before the press. Today the capture ends by showing the controls it hid, including any that were hidden before, and the clear-all menu always comes back at full scale. A camera press that is ignored because a photo was just taken still marks a popup as pending, and that mark can outlive the photo. A press while the backdrop is rolling also captures a half-rolled or missing backdrop. Photos should show the backdrop fully unrolled, controls should return to their earlier state, and ignored presses should change nothing.

The camera does two jobs at once: it rearranges the scene for a capture, and it then has to undo that rearrangement. The capture half mostly works, but the undo half rests on an assumption that need not hold. take_Photo calls setControlsShown(false), saves the layer and calls setControlsShown(true). That second call is not an undo. It sets the controls to visible, whatever they were a moment earlier.

The tail of setControlsShown shows this plainly. It passes shown to setNodeVisible for each entry of capThumbs, and then gives clearAllMenu a scale of 1 or 0. Suppose clearAllMenu has scale 0 when the camera is pressed. Under the present lines it goes to 0 for the capture and comes out at 1, so a menu that was put away is back on screen. With the new lines its recorded scale is 0, and it is still 0 after the capture. A cap thumbnail with visibility false behaves the same way: it comes out visible today and stays hidden afterwards with the change.

The second problem is in pressCamera. It sets popupPending to 1 first and only then checks whether the background has a running action, which is the 1.2 second lock that take_Photo starts. A press inside that window returns early with the flag already set. While the photo is still open this does no harm, because the flag is 1 anyway and closing the photo resets it.

The harm comes when the photo is closed quickly. Say the first press is at 0 seconds, the player closes the photo at 0.8 seconds and presses the camera again at 1.0 seconds. The close resets popupPending to 0. The second press sets it to 1 and is then dropped, because the delay still has 0.2 seconds to run. No photo follows, so there is no popup whose closing would reset the flag, and isPopupPending keeps answering true until some later popup is opened and closed. If I set the flag after the lock test, the dropped press leaves it at 0.

The third problem is what the picture contains. A backdrop press rolls the picture up before ChangePhotoBg swaps its texture and unrolls it, and pressCamera has no test for that. If backdropPicture has half of its normal y scale when the camera is pressed, the capture holds half a backdrop; if the y scale is 0, it holds none. Other code may block the press in that state, but nothing in the camera path does, so I prefer the capture to be right regardless.

I considered dropping camera presses while the backdrop moves. That would be simpler, but it makes a button ignore the player for no visible reason, and the scene can be captured correctly at that moment. Giving the picture the scale SX(), SY() for the save is enough, as long as the scale it had is put back afterwards. A running ScaleTo writes absolute values at each step, so it carries on from its own progress. The photo shows whichever texture is set at that moment: the old backdrop before the swap, the new one after it.

All of this calls for one mechanism that records state before the scene is rearranged and restores it afterwards. I write it as a small class in the anonymous namespace, SceneStateGuard. It keeps a node pointer, the visibility and both scales for each recorded node, and its destructor writes them back. It compares first, so nodes that did not change get no setter call. This needs no new member in PlayArea2, so the class declaration stays as it is.

The guard records the whole tree below the layer instead of a second list of controls. A separate list would have to match the one in setControlsShown, and the first control added to only one of them would bring the bug back. The walk touches every node once, which should be small next to rendering and saving a 768 by 1024 picture. The parent is recorded on its own, because take_Photo changes only its y scale and the rest of its subtree is not involved.

The other option was to make setControlsShown itself remember the states between its two calls. It has nowhere to keep them except a new member or a file-level variable, and a variable shared by every instance of the layer is a poor place for the state of one capture. So I leave its behaviour alone: hiding still goes through it, take_Photo no longer asks it to show anything, and its comment says why.

Order matters in take_Photo. PinchIndication1(false) runs today without a matching call that turns the hints back on, so the hints stay off after a photo. If the guard recorded the tree first, it could bring them back. I therefore call PinchIndication1(false) before the recording. The guard lives in an inner block that ends before the result is checked, so the scene is back in place whether the save works or not. That is the promise the present comment makes for the parent's y scale, and it now extends to the rest of the staged nodes.

The guard holds raw pointers without retaining the nodes. That is safe here because the block only changes visibility and scale and then saves the picture synchronously; I expect saveNodePicture not to remove nodes, since it only has to render them. I state the restriction in the class comment for whoever uses it next.

show_Photo has the same hide, save and show pattern for photoBlackout and photoClose. Both have just been added to the frame, so showing them again gives the right result today. I still move them to the guard, so that both captures undo their staging in one way. The guard skips null, which covers a blackout or close picture that could not be loaded. The frame's own scale is set to 0 only after the block, as before, so the saved picture keeps its normal size.

Tests should pin the state on both sides of take_Photo. One hides a cap thumbnail and sets the clear-all menu to scale 0, takes a photo and expects both unchanged; a second does the same with them visible and at scale 1. Another sets the backdrop picture's y scale to 0, and expects it to be 0 again right after the call while the captured file shows the backdrop. The parent's y scale deserves the same check with a value other than 1. For the flag, a test presses the camera, closes the photo within 1.2 seconds, presses again and expects isPopupPending to be false.

One thing still has to be checked in the rest of the activity: whether any step hides a control and silently relies on the next photo to show it again. I think that is unlikely, since a photo is optional for the player. If such a step exists, it should show its own control. The direct calls to take_Photo and show_Photo from the benchmark keep working, because neither signature changes and the frame still opens through the same scheduled step.

@@ -2,12 +2,15 @@
  * Changes the backdrop like a roller blind and takes the framed photo. A backdrop press rolls the
  * picture up, and ChangePhotoBg then swaps its texture and unrolls it. A camera press captures the
  * scene without its controls into one file; show_Photo loads that file into a frame, saves the
- * framed result to a second file and pops the frame up. photoShown and popupPending follow the
- * photo until closePhotoByTouch resets them.
+ * framed result to a second file and pops the frame up. The capture shows the backdrop fully
+ * unrolled, even in the middle of a change. After it, the nodes have the visibility and scale they
+ * had before; only the pinch hints stay off. photoShown and popupPending follow the photo until
+ * closePhotoByTouch resets them.
  */
 #include "activities/face_painting/PlayArea2.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "activities/face_painting/FacePaintingTables.h"
 #include "common/Helpers.h"
@@ -45,6 +48,56 @@
 constexpr int kPhotoWidth = 768;
 constexpr int kPhotoHeight = 1024;
 
+// Records how nodes are shown and scaled, and puts that back when it goes out of scope. In between,
+// a capture may hide and rescale the recorded nodes as it likes. The guard holds no reference to
+// them, so none of them may be destroyed while it lives.
+class SceneStateGuard {
+  public:
+    SceneStateGuard() = default;
+    SceneStateGuard(const SceneStateGuard&) = delete;
+    SceneStateGuard& operator=(const SceneStateGuard&) = delete;
+
+    ~SceneStateGuard() {
+        // Only what differs is written, so untouched nodes get no setter call.
+        for (const State& state : states_) {
+            if (state.node->isVisible() != state.visible) {
+                state.node->setVisible(state.visible);
+            }
+            if (state.node->scaleX() != state.scaleX || state.node->scaleY() != state.scaleY) {
+                state.node->setScale(state.scaleX, state.scaleY);
+            }
+        }
+    }
+
+    // Records one node without its children; null is skipped.
+    void keep(engine::Node* node) {
+        if (node) {
+            states_.push_back({node, node->isVisible(), node->scaleX(), node->scaleY()});
+        }
+    }
+
+    // Records a node and everything below it.
+    void keepTree(engine::Node* node) {
+        if (!node) {
+            return;
+        }
+        keep(node);
+        for (engine::Node* child : node->children()) {
+            keepTree(child);
+        }
+    }
+
+  private:
+    struct State {
+        engine::Node* node;
+        bool visible;
+        float scaleX;
+        float scaleY;
+    };
+
+    std::vector<State> states_;
+};
+
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
 }
@@ -137,12 +190,14 @@
 }
 
 void PlayArea2::pressCamera(engine::MenuItem* item, bool phase5) {
-    popupPending = 1;
     // take_Photo puts a 1.2 s delay on the background, so a running action there means a photo was
     // just taken and this press is dropped.
     if (background && background->runningActionCount() > 0) {
         return;
     }
+    // Set only by a press that takes a photo. The last photo may already be closed when a press is
+    // dropped, and then no closing would follow to reset the flag.
+    popupPending = 1;
     if (phase5) {
         JellyEffects::ShakingJelly_menu(item, 0.2f, 0);
         audio().playEffect("Ph5_CAMERA CLICK.mp3");
@@ -187,7 +242,9 @@
     for (engine::MenuItem* thumb : capThumbs) {
         setNodeVisible(thumb, shown);
     }
-    // This menu is hidden by scale, not by visibility, so showing it sets its scale to 1.
+    // This menu is hidden by scale, not by visibility, so showing it sets its scale to 1. Showing
+    // takes no account of how a control was before it was hidden. A photo therefore only hides the
+    // controls here and leaves it to SceneStateGuard to put them back.
     clearAllMenu->setScale(shown ? 1.0f : 0.0f);
 }
 
@@ -198,20 +255,30 @@
     }
     engine::TextureCache::instance().removeAll();
     audio().playEffect("Camera Click.mp3");
-    engine::Node* running = parent();
-    const float sceneScaleY = running ? running->scaleY() : 1.0f;
-    if (running) {
-        // The parent's y scale is set to 1 for the capture and put back right after it, before the
-        // result is checked, so a failed save leaves the scene as it was.
-        running->setScaleY(1);
-    }
-    setControlsShown(false);
+    // The pinch hints stay off after a photo, so they are switched off before the scene's state is
+    // recorded.
     PinchIndication1(false);
-    const bool saved = saveNodePicture(this, kPhotoWidth, kPhotoHeight, kCaptureFile);
-    if (running) {
-        running->setScaleY(sceneScaleY);
-    }
-    setControlsShown(true);
+    bool saved = false;
+    {
+        // The end of this block undoes all that is arranged in it, before the result is checked,
+        // so a failed save leaves the scene as it was too.
+        SceneStateGuard before;
+        before.keepTree(this);
+        engine::Node* running = parent();
+        if (running) {
+            // The capture needs the parent's y scale at 1.
+            before.keep(running);
+            running->setScaleY(1);
+        }
+        setControlsShown(false);
+        if (backdropPicture) {
+            // The press may come while the backdrop is rolling up or down. The photo shows it at
+            // full height; a running roll goes on afterwards, since its action writes absolute
+            // scales.
+            backdropPicture->setScale(SX(), SY());
+        }
+        saved = saveNodePicture(this, kPhotoWidth, kPhotoHeight, kCaptureFile);
+    }
     if (!saved) {
         // An older capture must not pass for this one.
         std::remove((engine::Files::instance().writablePath() + kCaptureFile).c_str());
@@ -268,13 +335,16 @@
     } else {
         engine::log("PlayArea2: the photo frame opens without \"%s\"", kCaptureFile);
     }
-    // Blackout and close button are for the screen only, so they are hidden while the framed photo
-    // is saved and shown again afterwards.
-    setNodeVisible(photoBlackout, false);
-    setNodeVisible(photoClose, false);
-    saveNodePicture(frame, kPhotoWidth, kPhotoHeight, kPhotoFile);
-    setNodeVisible(photoBlackout, true);
-    setNodeVisible(photoClose, true);
+    {
+        // Blackout and close button are for the screen only, so they are hidden while the framed
+        // photo is saved; the end of the block shows them again.
+        SceneStateGuard before;
+        before.keep(photoBlackout);
+        before.keep(photoClose);
+        setNodeVisible(photoBlackout, false);
+        setNodeVisible(photoClose, false);
+        saveNodePicture(frame, kPhotoWidth, kPhotoHeight, kPhotoFile);
+    }
     // The frame shrinks to nothing only after the save, which needs it at its normal size; from
     // here it grows and spins into view.
     frame->setScale(0);
